When GiftBox or Airdrop paints on a canvas that is too small for its picture, the outlined object is cut off without any sign, and the cropped image passes for a finished sprite. Such a call should fail with a std::invalid_argument that names the picture, the area it covers and the canvas size. Canvases that hold the outlined object must keep giving the same picture.

Both painting functions work in absolute pixel coordinates, while the canvas size comes from whoever builds the Painter. Neither function compares the two before it starts with p.Shadow. On a canvas that is too small, whatever falls outside is simply lost, and the function returns normally. The same would happen if somebody lowered kSize, because the drawings do not scale with it. The result is a cropped sprite that nobody notices until they look at the image.

Both functions already join their main parts into whole before the shadow and the border, so the extent of the object is known at that point. I take whole.Min() and whole.Max(), widen them by kOutline and compare the result with p.Width() and p.Height(). Comparing the canvas with kSize instead would be shorter, but it has two faults. It would turn away a slightly smaller canvas that still holds the object, and it would accept a lowered kSize, because the canvas and the limit would shrink together. Scaling the drawing to the canvas would be a new feature, and it would hide the mistake.

I leave the shadow out of the measurement on purpose. It is offset 7 pixels downwards, blurred by 8 and grown by kOutline, so its soft edge can lie about 20 pixels below the silhouette. For Airdrop that probably runs slightly past the bottom of the normal 256-pixel canvas, and a faint clipped shadow there is no reason to reject a picture that is fine today. An object whose outline ends exactly on the canvas edge is accepted, since nothing of it is lost. The check also covers the left and top edges, so a part moved to negative coordinates is caught as well.

Take GiftBox on a 128 by 128 canvas. The right loop of the bow is centred at (160, 70), so even its centre lies outside. At present the function paints what fits and returns. With the check, it throws std::invalid_argument before any paint is laid, and the text starts with BoxArt::GiftBox, gives the two corners of the covered area and ends with "a canvas of 128 x 128 pixels". On a 256 by 256 canvas the comparison should pass for both pictures, and the same painting calls follow in the same order.

An exception suits this better than a visible marker in the image, because the caller learns of the failure at once and gets the sizes needed to fix it. The sprite list holds these functions as callbacks, so the exception reaches whatever code runs them; how that code reports it still has to be checked. A test should pin down that both functions complete on 256 by 256, that both throw on 128 by 128 and leave the canvas transparent, and that the message contains the picture's name and the canvas size.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "content/builders/art/Palette.h"
 
@@ -18,6 +20,22 @@
 constexpr int kSize = 256;
 constexpr float kOutline = 5.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The pictures are drawn in absolute coordinates, so a canvas that is too small would crop them
+// silently. Throws when the silhouette and its ink border do not fit. The shadow is not counted, as
+// its soft edge may fade out past the canvas.
+void RequireRoom(const Painter& p, const Shape& silhouette, const std::string& picture) {
+  const glm::vec2 min = silhouette.Min() - glm::vec2(kOutline);
+  const glm::vec2 max = silhouette.Max() + glm::vec2(kOutline);
+  if (min.x >= 0.0f && min.y >= 0.0f && max.x <= float(p.Width()) && max.y <= float(p.Height())) return;
+  const auto point = [](float x, float y) {
+    return "(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+  };
+  // Rounded outwards, so that the area named is never smaller than the one needed.
+  throw std::invalid_argument(picture + " covers " + point(std::floor(min.x), std::floor(min.y)) + " to " +
+                              point(std::ceil(max.x), std::ceil(max.y)) + " and does not fit on a canvas of " +
+                              std::to_string(p.Width()) + " x " + std::to_string(p.Height()) + " pixels");
+}
 
 // Read right to left: the pivot is moved to the origin, the shape is turned there, and then it is
 // moved back. In y-down pixels a positive angle turns clockwise on screen.
@@ -100,6 +118,7 @@
   whole.Add(lid)
       .Add(Rotated(Shape::Ellipse({96.0f, 70.0f}, {34.0f, 21.0f}), {96.0f, 70.0f}, 0.42f))
       .Add(Rotated(Shape::Ellipse({160.0f, 70.0f}, {34.0f, 21.0f}), {160.0f, 70.0f}, -0.42f));
+  RequireRoom(p, whole, "BoxArt::GiftBox");
   p.Shadow(whole, {4.0f, 7.0f}, 8.0f, 0.4f, kOutline);
   p.Border(whole, kOutline, Palette::Ink());
   // The body is finished before the lid, which overlaps its top 12 pixels, from y = 122 to 134.
@@ -158,6 +177,7 @@
   }
   Shape whole = dome;
   whole.Add(crate);
+  RequireRoom(p, whole, "BoxArt::Airdrop");
   p.Shadow(whole, {4.0f, 7.0f}, 8.0f, 0.35f, kOutline);
   // A wide dark stroke under a narrow pale one leaves about one pixel of ink on either side of
   // each line. Both come before the canopy and crate, which then cover the line ends.
